The world load report says nothing about the course's scenery, its collision data, its waypoints or its level particle emitters. A course that loads without terrain grids or models therefore reads the same as a complete one. Please have the report count scenes, transparent scenes, placed models and sky models, then dynamic collision regions and terrain grids, with whether the static region tree exists, then waypoints and particle emitters. Use one line per group. Show zeros next to non-zero counts, and omit a group that is entirely zero. The existing lines, including the presentation line, must keep their text and relative order.

WorldLoadReport formats its fixed lines into a 512-byte buffer, the last two of them saying whether the start and finish regions were found, and copies the result into report. After that it adds one optional line, for presentation riders and craft, when either number is above zero. According to the header, the fixed lines cover the water, the players, the shots and the two trigger regions. The world also holds scenes, placed models, sky models, dynamic collision regions, terrain grids, waypoints and particle emitters, each with its own counter, and none of these reaches the report.

That gap matters because of how HyWorld handles bad data. A registration that overflows its table refuses the surplus with a warning, and a waypoint list over 200 points is dropped with its count set to 0. The load can probably still finish in such cases, and PrintWorldLoadReport then prints a summary that looks healthy. The person reading the diagnostic print needs the resulting numbers in the summary itself.

The presentation line already has the right form for this: a label, several counts with their names, and no line at all when nothing is there. Writing three more snprintf blocks, each with its own condition, would repeat every counter once in the test and once in the arguments, and the two could drift apart. I prefer one helper, CountLine, which takes a label and a list of Count values and decides from the same list whether the line exists. The presentation line can go through it too, so the rule lives in one place. Count::number is an int32_t because the world's counters have that type, and a braced initializer would reject a narrowing conversion on a platform where int32_t is not int.

Zeros need some care. Leaving out each zero count would hide exactly what the reader is looking for, so a line that appears shows all of its counts. Take a world with 40 scenes, 6 transparent scenes, 0 placed models and 2 sky models. Today the report has no trace of these numbers. With the new code it contains "  scenery: 40 scenes, 6 transparent scenes, 0 models, 2 sky models", and the missing models stand out. A world in which all four counters are 0 gets no scenery line, so the report of an empty world stays as it is.

Static collision is the odd case, because the world keeps a pointer to the region tree and no number of regions. Counting them would mean walking CollisionRegionNode, which is only forward-declared in the world's header, and the report should not depend on the tree's layout. I therefore report 1 or 0 static trees. A world without a tree but with 3 dynamic regions and 2 terrain grids gives "  collision: 0 static trees, 3 dynamic regions, 2 terrain grids". Whether an empty list of static regions still produces a tree has to be checked in the registration code, so the 1 means that the tree exists and says nothing about its contents.

The presentation line has to come out character for character as before. With 8 riders and no extra craft, the present snprintf gives "  presentation: 8 riders, 0 craft", and CountLine builds the same text from the label and the two counts. The condition is also the same, since either number above zero makes the line appear. I keep this line last and put the new groups before it, directly after the finish line. The report gets longer, so it is worth confirming that zprintf does not cut text of a few hundred characters; its declaration states no limit.

A test should pin down four things: a default world yields none of the new lines, a partly filled group shows its zeros, the three groups come in the order scenery, collision, course, and the presentation line keeps its exact text at the end. The comment in WorldLoadReport.h lists what the report contains and will then be incomplete, so it deserves a follow-up. The function signatures stay the same, so the table-driven loader's call to PrintWorldLoadReport needs no change.

@@ -1,6 +1,8 @@
 #include "game/world/WorldLoadReport.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 
 #include "common/KyrCore/ZLog.h"
 #include "common/KyrEngine/CollisionRegion.h"
@@ -11,6 +13,12 @@
 
 constexpr int kStartRegion = 0x2;   // object type (high byte of the region type) of the start line
 constexpr int kFinishRegion = 0x3;  // and of the finish line
+
+// A number of things in the world and what the report calls them.
+struct Count {
+  int32_t number;
+  const char* name;
+};
 
 // The world always has a water domain; the water is there once a water
 // file was set up in it.
@@ -36,6 +44,38 @@
   return inWater > w.numberAllPlayers ? inWater - static_cast<int>(w.numberAllPlayers) : 0;
 }
 
+// The line "  label: 3 these, 0 those". Zeros are shown beside other counts,
+// so that a missing part stands out; when no count is above 0 it is empty.
+std::string CountLine(const char* label, std::initializer_list<Count> counts) {
+  std::string line;
+  bool any = false;
+  for (const Count& c : counts) {
+    line += line.empty() ? "  " + std::string(label) + ": " : ", ";
+    line += std::to_string(c.number) + " " + c.name;
+    any = any || c.number > 0;
+  }
+  return any ? line + "\n" : std::string();
+}
+
+// The scenes and models the course is drawn from.
+std::string SceneryLine(const HyWorld& w) {
+  return CountLine("scenery", {{w.numberKsi, "scenes"}, {w.numberTransparentKsi, "transparent scenes"},
+                               {w.numberKmis, "models"}, {w.numberSkyKmis, "sky models"}});
+}
+
+// What the craft can hit. The world keeps the static regions as one tree
+// without their number: 1 when the tree is there.
+std::string CollisionLine(const HyWorld& w) {
+  return CountLine("collision", {{w.collisionRegionTree ? 1 : 0, "static trees"},
+                                 {w.numberDynamicCollisionRegions, "dynamic regions"},
+                                 {w.numberTerrainCollisionGrids, "terrain grids"}});
+}
+
+// The waypoints and the level's own particle emitters.
+std::string CourseLine(const HyWorld& w) {
+  return CountLine("course", {{w.numberWayPoints, "waypoints"}, {w.numberParticleEmitters, "particle emitters"}});
+}
+
 }  // namespace
 
 std::string WorldLoadReport(const HyWorld& w, const char* levelName) {
@@ -51,11 +91,10 @@
                 static_cast<int>(w.numberHumanPlayers), Shots(w), HasTrigger(w, kStartRegion) ? "found" : "none",
                 HasTrigger(w, kFinishRegion) ? "found" : "none");
   std::string report = text;
-  if (w.numPresRiders > 0 || PresentationCraft(w) > 0) {
-    std::snprintf(text, sizeof text, "  presentation: %d riders, %d craft\n", static_cast<int>(w.numPresRiders),
-                  PresentationCraft(w));
-    report += text;
-  }
+  report += SceneryLine(w);
+  report += CollisionLine(w);
+  report += CourseLine(w);
+  report += CountLine("presentation", {{w.numPresRiders, "riders"}, {PresentationCraft(w), "craft"}});
   return report;
 }
 
